The test service can refuse or crash at start-up, but its stop, pause and continue handlers always agree at once. The runtime promises that a refused or throwing control restores the previous state and that a pending state shows while a handler works, and this program cannot bring about any of those situations. Let its command line make the start, stop, pause and continue handlers refuse a call (`--refuse HANDLER`), throw from a call (`--throw HANDLER`) or take a given time (`--delay HANDLER MS`). Refusals and throws must run out, so a test can still stop the service. Without these options, behaviour stays as it is.

The stop, pause and continue handlers each record their name and then set their out-flag to true unconditionally. Only ServiceStart can answer anything else: it ends the process when FDieAtStart is set, or answers false when FFailStart is set. A test that uses this program can therefore see a control being accepted, but never one being turned down, failing with an exception or taking noticeable time.

That matters because the runtime makes explicit promises about those cases. A false out-flag or an exception from a control handler restores the previous state, and an exception from ServiceStart ends the run just as started = false does. While a handler works, the state is pending and further controls are answered with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. With handlers that return immediately, the pending state lasts so briefly that a polling test would catch it only by luck.

The direct route would be more booleans in the style of --fail-start, such as one for refusing a stop and one for throwing from a pause. Three behaviours across four handlers would need twelve switches, each with its own field and its own branch. I prefer three options that take the handler's name, spelled exactly as Record writes it to the log: start, stop, pause or continue. The settings live in a map from that name to a small struct, and one helper, Answer, turns them into the value for the out-flag.

A permanent refusal would be a trap for stop. A service that always refuses to stop can only be killed, and the stop request it receives when its monitor disappears would be refused too, so a failed test could leave a process behind. For that reason each --refuse or --throw covers one call, and repeating the option covers one more. Once the count reaches zero, the handler agrees again and the test can shut the service down cleanly. A delay has no such problem, so it applies to every call of its handler.

Take the arguments --refuse stop. Today neither word matches a branch in the constructor, so both are ignored and the first stop sets stopped to true. With the new code, Refusals for stop is 1: the first stop request records "stop" and sets stopped to false, and the second records "stop" again and sets it to true. A test should find the service running after the first request and stopped after the second, with two stop lines in the log.

For --delay pause 500, the present pause handler sets paused to true right after recording. The new one records "pause", sleeps for 500 milliseconds and then answers true. During that half second a query should answer pause pending, and another control should be rejected. Because Record still runs before Answer, the log line appears when the handler is entered, so a test can wait for that line before it checks the pending state.

The order inside the helper needs to be settled, because the options can be combined. The delay comes first, then any remaining throws, then any remaining refusals. With --throw stop --refuse stop, the first stop throws, the second answers false and the third succeeds. A handler that is both slow and failing therefore fails after its delay, which is the more useful case for checking that a pending state is rolled back. The exception is a std::runtime_error whose message names the handler, so it is recognisable if the runtime reports it.

In ServiceStart the crash check stays directly after Record, so --die-at-start still ends the process with exit code 3 whatever else is given. After it, started becomes the helper's answer combined with !FFailStart. With no new options the helper returns true and the result is exactly today's !FFailStart. For a single start, --refuse start has the same effect as --fail-start, but I keep the old switch because tests probably pass it already. The counts belong to one process, so a program that the monitor restarts begins with full counts again.

The handlers run on the service thread, which is also the thread that constructs the object in main, so the map needs no lock. The parsing stays as lenient as it is now: an option without its value is skipped, a misspelt handler name creates an entry that no handler looks up, and a delay that is not a number becomes 0, which means no delay. The comment at the top of the file has to describe the three options, since it is the program's only documentation. Tests should pin down that a refused pause leaves the service running, that a refused continue leaves it paused, that a throwing stop leaves it running until the next stop, and that a throwing start ends the run.

@@ -5,13 +5,25 @@
 //   --log FILE       where each handler appends "<handler> <thread id> <pid> <uid> <HOME>"
 //   --die-at-start   ServiceStart ends the process at once (a crash at start-up)
 //   --fail-start     ServiceStart answers started = false
+//   --refuse HANDLER one call of HANDLER answers false through its out-flag
+//   --throw HANDLER  one call of HANDLER throws an exception
+//   --delay HANDLER MS
+//                    every call of HANDLER takes MS milliseconds before it ends
+//
+// HANDLER is start, stop, pause or continue, as written to the log. --refuse and
+// --throw may be repeated, each covering one more call (throws are used up first);
+// after that the handler agrees again, so that a test can still stop the service.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ServiceApplication.h"
 
@@ -26,6 +38,12 @@
       else if (a == "--log" && i + 1 < argc) FLog = argv[++i];
       else if (a == "--die-at-start") FDieAtStart = true;
       else if (a == "--fail-start") FFailStart = true;
+      else if (a == "--refuse" && i + 1 < argc) ++FPlans[argv[++i]].Refusals;
+      else if (a == "--throw" && i + 1 < argc) ++FPlans[argv[++i]].Throws;
+      else if (a == "--delay" && i + 2 < argc) {
+        std::string handler = argv[++i];
+        FPlans[handler].DelayMs = std::atoi(argv[++i]);
+      }
     }
   }
 
@@ -41,7 +59,7 @@
   void ServiceStart(bool& started) override {
     Record("start");
     if (FDieAtStart) ::_exit(3);
-    started = !FFailStart;
+    started = Answer("start") && !FFailStart;
   }
   void ServiceExecute() override {
     Record("execute");
@@ -49,18 +67,41 @@
   }
   void ServiceStop(bool& stopped) override {
     Record("stop");
-    stopped = true;
+    stopped = Answer("stop");
   }
   void ServicePause(bool& paused) override {
     Record("pause");
-    paused = true;
+    paused = Answer("pause");
   }
   void ServiceContinue(bool& continued) override {
     Record("continue");
-    continued = true;
+    continued = Answer("continue");
   }
 
  private:
+  // What the command line asks of one handler.
+  struct TPlan {
+    int DelayMs = 0;   // before every call ends
+    int Throws = 0;    // calls still to throw
+    int Refusals = 0;  // calls still to answer false
+  };
+
+  // Carries out the plan for one call of the handler `what`: waits, then throws
+  // or gives the value for the handler's out-flag. Only on the service thread.
+  bool Answer(const std::string& what) {
+    TPlan& plan = FPlans[what];
+    if (plan.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.DelayMs));
+    if (plan.Throws > 0) {
+      --plan.Throws;
+      throw std::runtime_error("test service: " + what + " throws as asked");
+    }
+    if (plan.Refusals > 0) {
+      --plan.Refusals;
+      return false;
+    }
+    return true;
+  }
+
   void Record(const std::string& what) {
     if (FLog.empty()) return;
     const char* home = std::getenv("HOME");
@@ -78,6 +119,7 @@
   std::string FLog;
   bool FDieAtStart = false;
   bool FFailStart = false;
+  std::map<std::string, TPlan> FPlans;  // by handler name, as in the log
 };
 
 }  // namespace
